A mixed parent can show the wrong check box after a box below it disappears. Deleting an item whose first remaining sibling has no box leaves the parent partly checked even if the remaining boxes agree, or takes the parent's own box away if none remain. A mixed ancestor above a parent without a box is not refreshed, and neither are the parents of an item whose own box is taken off. After a deletion or the removal of a box, mixed ancestors should match the boxes that remain below them, including those under items without a box. A parent with no boxes left below should keep its state.

DeleteItemUpdate tries to repair a mixed parent after a removal, but it takes its starting point from row 0 of that parent without looking at what the row holds. It passes first and GetCheckState(first) to tricheck::UpdateParentsCheck. When the item in row 0 has no check box, the state passed is tricheck::kNoCheck, which is 0, and the rule is then asked to compare the other children with a state that no check box can have.

UpdateParentsCheck skips children without a box and treats any other child as differing when its state is not the one passed in. With 0 passed in, every boxed sibling differs, so the parent is declared partly checked again whatever the siblings say. If no boxed sibling is left, nothing differs and the rule stores 0 in the parent. StoreCheckState turns 0 into an invalid QVariant, so the parent loses its own check box.

Take a partly checked parent P with three children in this order: N without a box, X checked and Y unchecked. Deleting Y leaves N and X. Today first is N with state 0, X has state 3, and 3 differs from 0, so P stays at 2 although the only box left below it is checked. With the remaining boxes read properly, N contributes nothing, X contributes 3, and P becomes 3.

The second failure is worse. Let P be partly checked with N in row 0 and one boxed child Z that is itself partly checked. Deleting Z leaves only N, so today P goes from 2 to 0 and its box disappears. The wanted result is that P stays at 2. This follows the policy already stated for an emptied parent, which keeps its state because nothing below it can supply a new one.

There is a related gap in the condition in front of that call. It asks whether the direct parent is partly checked. If the parent has no box, the condition fails at once and a mixed grandparent is never reconsidered, even when the deleted item was the only reason for its mixed state. The description of the tricheck rules says that they reach through items without a box, so the search has to continue upwards until it meets an item that has one.

Deletion is not the only way in which a box can vanish. SetItemStateEx with image index 0 stores the empty state and, by its own comment, touches neither children nor parents. SetCheckState with state 0 ends up the same way, since tricheck::SetCheckState only recomputes ancestors for a state other than 0. With X checked and Y unchecked under P, taking the box off Y leaves P at 2 today. It should become 3, exactly as if Y had been deleted, so I want one routine to serve all three functions.

The smallest repair would be to look for the first child that has a box and hand that one to UpdateParentsCheck. I decide against it because the answer would depend on row order when boxes sit below an item without one. Suppose P holds N1 and N2, both without boxes, with a checked item under N1 and an unchecked one under N2. Starting from the checked item, the rule sees no boxed sibling at P and would mark P checked, although an unchecked box remains beneath it.

Instead I compute the state from the whole set of nearest boxes. StateBelow goes through the children, looks through those without a box, and returns the common state, kPartlyChecked when two of them differ, or kNoCheck when there are none. For the N1 and N2 example it gets 3 and 1 and answers 2. It descends only below items without a box, so a tree in which every item has one costs a single pass over the direct children of each ancestor.

UpdateParentsAfterLoss does the upward walk. It starts at the closest boxed item at or above the given parent and returns at once if that item is not partly checked. This keeps today's restriction: an ancestor that is plainly checked or unchecked does not start a recomputation. Once an ancestor comes out mixed, everything above it is mixed too, so the walk carries that result upwards instead of scanning again. This matches what UpdateParentsCheck does from the first differing parent on.

For trees where every item has a box, a deletion should give the same states as today. If all the remaining children agree, the parent takes their state and the next level is compared. If they differ, the parent and its ancestors become partly checked. Permission is still asked through CanChange before each write, and a parent that refuses stays at 2. The next level then reads that 2 and becomes partly checked as well, as it does now.

One result changes for a caller with a more unusual tree. If a mixed parent has a checked child in row 0 and a child without a box that has an unchecked item below it, deleting another checked child makes the parent checked today. It will stay partly checked, because an unchecked box really does remain below. I consider this part of the same defect: the present answer depends only on which child happens to come first.

In the two setters I only want to react when a box is actually lost. Both therefore record hadBox before writing, and an item that never had a box triggers no recomputation when it is set to 0 again. In SetCheckState the parents are updated before owner_ is called, so OnTreeCheckChanged sees finished states, and the parent is read from the persistent index kept. A refused change leaves set false and skips the step. The children of the item keep their own boxes in both functions.

The pruning loop needs no change. It leaves parent at the first ancestor that still has rows, or invalid when the loop has gone past the top level, and the new routine returns immediately for an invalid index. Without pruning, an emptied parent that has a box yields kNoCheck from StateBelow and keeps its state. If the emptied parent has no box, the search moves on to the next boxed ancestor. The separate rowCount test is then unnecessary. The comment in SetItemStateEx that promises to leave parents alone must be corrected.

Tests should pin down deletion with a child without a box in row 0, once with an agreeing boxed sibling and once with none, checking for 3 and for an unchanged 2. A further case should put a parent without a box between the deleted item and a mixed grandparent. Taking a box off through SetItemStateEx and through SetCheckState deserves one case each, and so does the N1 and N2 arrangement with the rows in both orders. CMultiSelTriCheckTreeCtrl calls both DeleteItemUpdate and SetItemStateEx, so a multiple selection should benefit as well.

@@ -2,9 +2,10 @@
  * Keeps each item's check state in the model under Qt::CheckStateRole and translates it to and
  * from the tricheck numbers. SetCheckState and SetItemStateEx hand changes to the tricheck rules
  * through the RuleTree adapter, which carry them to children and parents, while StoreCheckState
- * writes a single item. Mouse and keyboard handlers go through the virtual ToggleCheck,
- * ToggleCaretCheck and DeleteCaretItem, so a derived tree can apply the same input to a whole
- * selection.
+ * writes a single item. When a box goes away, because its item is deleted or the box is taken off,
+ * mixed parents are worked out again from the boxes that remain below them. Mouse and keyboard
+ * handlers go through the virtual ToggleCheck, ToggleCaretCheck and DeleteCaretItem, so a derived
+ * tree can apply the same input to a whole selection.
  */
 #include "draw/controls/ui/CTriCheckStateTreeCtrl.h"
 
@@ -16,6 +17,9 @@
 #include "draw/controls/ui/TreeDrawing.h"
 
 namespace {
+
+// The helpers below read and write the tree through the same adapter as the tricheck rules.
+using RuleTree = CTriCheckStateTreeCtrl::RuleTree;
 
 // An item without check data has no box, which differs from an unchecked one. Numbers outside Qt's
 // three states also count as no box.
@@ -39,6 +43,49 @@
   }
 }
 
+// The closest item that has a box, beginning with from itself and going up. Invalid when neither
+// from nor any item above it has one.
+QModelIndex ClosestBox(const RuleTree& rules, const QModelIndex& from) {
+  QModelIndex item = from;
+  while (rules.IsItem(item) && rules.State(item) == tricheck::kNoCheck) item = rules.Parent(item);
+  return item;
+}
+
+// The state that the boxes below an item call for: their common state, or partly checked when they
+// differ. A child without a box is looked through to the boxes below it, so the order of the
+// children does not matter. kNoCheck means that there is no box below the item at all.
+int StateBelow(const RuleTree& rules, const QModelIndex& item) {
+  int common = tricheck::kNoCheck;
+  for (const QModelIndex& child : rules.Children(item)) {
+    int state = rules.State(child);
+    if (state == tricheck::kNoCheck) state = StateBelow(rules, child);
+    if (state == tricheck::kNoCheck) continue;
+    if (common != tricheck::kNoCheck && state != common) return tricheck::kPartlyChecked;
+    common = state;
+  }
+  return common;
+}
+
+// Brings the boxes from parent upwards up to date after a box below parent has gone away.
+// tricheck::UpdateParentsCheck cannot do this, because it starts from an item that took a new
+// state, and here no such item exists.
+void UpdateParentsAfterLoss(const RuleTree& rules, const QModelIndex& parent) {
+  QModelIndex box = ClosestBox(rules, parent);
+  // Only a mixed parent can become uniform by the loss. One that is checked or unchecked stays so.
+  if (!rules.IsItem(box) || rules.State(box) != tricheck::kPartlyChecked) return;
+  bool mixed = false;
+  while (rules.IsItem(box)) {
+    // Above a mixed box every box is mixed too, so the children need no second look there.
+    const int state = mixed ? tricheck::kPartlyChecked : StateBelow(rules, box);
+    // With no box left below, nothing can tell a new state. The parent keeps the one it has, and
+    // storing kNoCheck would take its own box away.
+    if (state == tricheck::kNoCheck) return;
+    mixed = state == tricheck::kPartlyChecked;
+    if (rules.CanChange(box, state)) rules.SetState(box, state);
+    box = ClosestBox(rules, rules.Parent(box));
+  }
+}
+
 }  // namespace
 
 std::vector<QModelIndex> CTriCheckStateTreeCtrl::RuleTree::Children(const QModelIndex& item) const {
@@ -87,8 +134,14 @@
   // The rules write to the model before the owner is called, so the item is held by an index that
   // follows row changes. The owner is called even when the rules return false.
   const QPersistentModelIndex kept(item);
+  const bool hadBox = GetCheckState(item) != tricheck::kNoCheck;
   RuleTree rules{*this};
   const bool set = tricheck::SetCheckState(rules, item, state);
+  // The rules leave the parents alone when a box is taken off, so a mixed parent is worked out
+  // here, before the owner is told.
+  if (set && hadBox && state == tricheck::kNoCheck) {
+    UpdateParentsAfterLoss(rules, kept.parent());
+  }
   viewport()->update();
   if (owner_ != nullptr) owner_->OnTreeCheckChanged(*this, kept);
   return set;
@@ -105,13 +158,17 @@
   if ((mask & kStateSelected) != 0) SetSelectedDirect(item, (state & kStateSelected) != 0);
   if ((mask & kStateExpanded) != 0) setExpanded(item, (state & kStateExpanded) != 0);
   if (image) {
+    const bool hadBox = GetCheckState(item) != tricheck::kNoCheck;
     StoreCheckState(item, index);
+    RuleTree rules{*this};
     // Without propagate the children keep their boxes, but the parents are still brought up to
-    // date. Taking a box away (kNoCheck) touches neither.
+    // date. Taking a box away (kNoCheck) never reaches the children, and mixed parents then follow
+    // the boxes that remain. An item that had no box before changes nothing for them.
     if (index != tricheck::kNoCheck) {
-      RuleTree rules{*this};
       if (propagate) tricheck::SetChildrenCheck(rules, item, index);
       tricheck::UpdateParentsCheck(rules, item, index);
+    } else if (hadBox) {
+      UpdateParentsAfterLoss(rules, item.parent());
     }
     viewport()->update();
   }
@@ -138,15 +195,11 @@
     }
   }
   // A mixed parent may have become uniform: if one child was checked and the deleted one was not,
-  // only the checked child remains. The parents are therefore worked out again, starting from the
-  // first remaining child. A parent left empty without pruning has no such child and keeps its
-  // state.
-  if (parent.isValid() && GetCheckState(parent) == tricheck::kPartlyChecked &&
-      m->rowCount(parent) > 0) {
-    const QModelIndex first = m->index(0, 0, parent);
-    RuleTree rules{*this};
-    tricheck::UpdateParentsCheck(rules, first, GetCheckState(first));
-  }
+  // only the checked child remains. The parents are therefore worked out again from all the boxes
+  // that remain, also when the direct parent has no box itself. A parent with no box left below it,
+  // whether it is empty or not, keeps its state.
+  RuleTree rules{*this};
+  UpdateParentsAfterLoss(rules, parent);
   viewport()->update();
   return removed;
 }
